A dragged object can get stuck in its held state. If there is no main camera in the frame where the finger lifts, or the object is inactive or its component disabled in that frame, the lift goes unnoticed. The object stays raised, and the next touch drags it along even if that touch lands far from its collider.

The hold should end, and the object return to rest, as soon as an update finds no touch or finds that the first touch has ended, been cancelled or only just begun. This must not depend on a camera. A newly begun single touch may then pick the object up normally.

Update ends a hold in exactly one situation: `check` is true and touch 0 has the phase `Ended` or `Canceled` in the frame being processed. That test is the last thing in the function, behind two early returns, one for zero touches and one for a missing main camera. The release therefore depends on Update running to its end in the one frame that carries the phase.

That frame is easy to miss. `Input` keeps the `Began` and `Ended` phases for exactly one frame, and `Camera::main()` returns null when no camera is active and enabled. If the finger lifts while there is no camera, Update returns before it looks at the phase. If the object is inactive or the component is disabled at that moment, Update does not run at all. In the following frames `touchCount()` is 0, so the first return is taken and `check` stays true with nobody holding the object.

The next touch makes it worse. The pick condition includes `!check`, so a new touch cannot start a proper pick, but the following block needs only `check`, so it moves the object to the new finger plus the old `offset`. Take an object resting at (3, 2) that was picked with an `offset` of (0, 1), whose lift fell in a frame without a camera. A touch at (-4, 0) now sends it to (-4, 1), although the collider was not touched, and it goes home only when that second finger lifts. With the release decided before the camera is looked up, the object is back at (3, 2) in the very frame of the lift, and the touch at (-4, 0) only goes through the ordinary collider test.

The decision needs neither a camera nor a world position, because Release only puts saved values back. So I ask one question at the top of Update, before both returns: is the holding finger gone? Zero touches means yes, and so does `Ended` or `Canceled` on touch 0. I put this in a small file-local function, since the answer depends only on `Input` and the class declaration does not have to change for it.

A third sign is touch 0 being in phase `Began` while `check` is already true. `Input` returns touches in the order they began, and a pick accepts only a touch that is alone, so the holding finger stays touch 0 for as long as it is down. Its own `Began` frame is the one in which the pick happened, and `check` was set only then. A later `Began` on touch 0 must belong to another finger, which means that the holder has left. This covers a component that is enabled again in the same frame as a new press, where no frame without touches comes in between.

In that case the leftover hold is released first, and the same touch then goes through the normal pick. `!check` becomes redundant in the pick condition, because any hold still open when touch 0 begins has just been closed, so I drop it and say why in a comment. `OverlapPoint` reads the collider's current state, so the test is made against the restored position and not the raised one. Suppose the object rests at (3, 2) with a one-unit box and was left raised at (3, 2.5) with the `offset` (0, 1). A new press at (3, 1.8) today moves it to (3, 2.8). With the release first, it returns to (3, 2), the press lies inside the box, and a fresh pick starts from the rest position.

I considered simply moving the existing phase test above the camera check. That would cure the missing camera but not the inactive object, because the `Ended` phase is over by the time Update runs again. Releasing from `OnDisable` is another option, but it needs a new override in the class declaration, and it would still leave the camera case to be solved separately.

An ordinary lift ends the same way as before. Today the object is moved to the finger once more and then Release sets it to `Initial_posoition` in the same frame; now the intermediate move does not happen, and the final position is equal. The comment in Release that speaks of overriding that move becomes false and has to change. The opening comment, which says that a frame with no touch or no camera changes nothing even during a hold, has to change too. A held object still stays where it is while the finger is down and no camera exists, because following needs `ScreenToWorldPoint`.

One limit remains. If another finger is already down and past its `Began` frame when updates resume, its touch 0 looks the same as the original holder. Telling them apart means remembering `fingerId` in the class, which is a larger step than this fix needs.

Tests should pin down a lift without a main camera, a lift while the component is disabled followed by a frame with no touches, and a leftover hold met by a new press, once away from the collider and once on it. A second finger that begins during a live hold should also be covered: touch 0 is then still the holder in phase `Moved` or `Stationary`, so the hold must continue.

@@ -1,8 +1,12 @@
 /*
  * Update polls the touches each frame and is the one place that starts, moves or ends a hold: it
  * calls Pick and Release, and `check` says which state applies. Pick saves the position and
- * sorting order that Release puts back, so the two must run as a pair. With no touch or no main
- * camera a frame changes nothing, even during a hold.
+ * sorting order that Release puts back, so the two must run as a pair.
+ *
+ * Update runs only while the component is enabled and its object active, so the frame in which the
+ * holding finger lifts can pass without it. A hold therefore ends in the first Update whose
+ * touches show that the finger is gone, with or without a main camera. Picking and following do
+ * need the camera: without one, an object that is still held stays where it is.
  */
 #include "dragging/Draging.h"
 
@@ -12,6 +16,31 @@
 #include "platform/SpriteRenderer.h"
 
 namespace town {
+
+namespace {
+
+// Whether the finger that holds an object is gone, judged from this frame's touches. Only
+// meaningful during a hold. Input lists the touches in the order they began, and a pick takes only
+// a touch that is alone, so the holding finger is touch 0 for as long as it is down.
+bool HoldingFingerGone(int touches) {
+    // It lifted in a frame that Update did not see.
+    if (touches == 0) return true;
+    switch (Input::GetTouch(0).phase) {
+        case TouchPhase::Ended:
+        // A cancelled touch (the window lost focus) ends the hold as a lift does.
+        case TouchPhase::Canceled:
+        // The holding finger began in the frame of the pick, so one that begins during the hold
+        // is another finger, and it can be touch 0 only when the holding one has left.
+        case TouchPhase::Began:
+            return true;
+        case TouchPhase::Moved:
+        case TouchPhase::Stationary:
+            break;
+    }
+    return false;
+}
+
+}  // namespace
 
 TOWN_REGISTER(Draging)
 
@@ -47,6 +76,9 @@
 
 void Draging::Update() {
     int touches = Input::touchCount();
+    // Must come before the two returns below: a hold whose finger is gone has to end even when
+    // there is no touch left to read or no camera to place it with.
+    if (check && HoldingFingerGone(touches)) Release();
     if (touches == 0) return;
     const Camera* camera = Camera::main();
     if (!camera) return;
@@ -55,7 +87,9 @@
     // instead of following either finger.
     if (touches == 1) single_ = camera->ScreenToWorldPoint(first.position);
 
-    if (touches == 1 && first.phase == TouchPhase::Began && !check) {
+    // No test of `check` is needed: a hold left over when this touch begins was released above, so
+    // the object is at rest again and this same touch may pick it up from there.
+    if (touches == 1 && first.phase == TouchPhase::Began) {
         auto* box = GetComponent<BoxCollider2D>();
         if (box && box->OverlapPoint(single_)) Pick(single_);
     }
@@ -64,9 +98,6 @@
         float z = transform()->GetPosition().z;
         transform()->SetPosition({single_.x + offset.x, single_.y + offset.y, z});
     }
-    // A cancelled touch (the window lost focus) ends the hold as a lift does.
-    if (check && (first.phase == TouchPhase::Ended || first.phase == TouchPhase::Canceled))
-        Release();
 }
 
 void Draging::Pick(Vec2 finger) {
@@ -90,7 +121,8 @@
 
 void Draging::Release() {
     check = false;
-    // Overrides the move Update made earlier in this same frame, and restores z too.
+    // Can run some frames after the finger lifted, and without a camera, so it uses only what
+    // Pick saved and the design data. Restores z too.
     transform()->SetPosition(Initial_posoition);
     if (!spriteToChange.empty()) GetComponent<SpriteRenderer>()->sprite = spriteToChange[0];
     if (GameObject* off = clickOff.Get()) off->SetActive(true);
